A GIF may store one still picture as several images placed side by side, each with its own colour table; this is how a GIF holds more than 256 colours. The decoder draws the first image only, so the rest of such a picture comes out white. Images that follow without a delay or a wait for input, stay on the screen, and continue the picture in reading order without overlap should be drawn too. An image that comes after a delay or covers an earlier one must still be left out. Damage after the first image must still not fail the decode.

DecodeFirstFrame seeks one image, reads its descriptor, allocates a white canvas and draws that image's rows. Then it returns kOk, whatever else the file holds. For most GIF files this is right, because the first image fills the logical screen and any later ones are frames of an animation.

It is wrong for a picture stored in pieces. A GIF image can use at most 256 colours, so an encoder that wants more splits the picture into rectangles and gives each its own local colour table. The canvas takes its size from the screen, so today's result has the right dimensions but shows one rectangle, and the remainder keeps the white of Fill::White. The caller gets kOk and cannot tell that pixels are missing.

Take a 4 by 2 screen with two 2 by 2 images, at left 0 and left 2, and no graphic control extension. Under the present code columns 0 and 1 have their colours, while columns 2 and 3 are white. With the change, the second image is drawn with its own table and all four columns are filled.

The hard part is telling a piece from an animation frame, since both are simply further image records. The graphic control extension holds the first half of the answer. A nonzero DelayTime, a set UserInputFlag, or a DisposalMode that clears the image before the next one appears each mean that the two images are not meant to be seen as one picture. SeekFirstImage already parses this block and keeps only TransparentColor. I keep the transparent index together with one flag, drawsOn, in a small FrameControl, and the seek function resets it for each image so that nothing carries over from one image to the next.

A zero delay is not enough by itself, because some animations store zero for every frame and leave the pace to the viewer. The second half of the answer is therefore position: a piece never covers what is already drawn. Comparing each image with a list of all earlier rectangles would work, but the list and the comparisons would grow with the number of images. A picture cut into pieces is naturally stored in reading order, so I accept only that order, in bands from the top down and from left to right inside a band. That needs three integers: the top and bottom of the current band and the right edge of the last piece.

An image is then accepted in two cases. Either it has the same Top as the band and its Left is at or beyond the right edge, or its Top is at or below the band's bottom. When pieces in a band differ in height, the bottom is the largest of their lower edges, so a new band cannot cut into a taller neighbour. Consider a 10 by 10 screen whose first image is 4 by 4 at the origin, followed by a 4 by 4 image at left 2 and top 0. Its Left of 2 is less than 4 and its Top of 0 is less than the bottom of 4, so it is refused and the result is the first frame, as today.

One ambiguous case remains, and I accept it. If a small first image is followed with zero delay and no disposal by another one strictly to its right or below it, the two are now drawn together. By the file's own instructions both are on the screen at the same moment, so that is the faithful reading.

For the usual file the work should stay the same. If the first image reaches both the right and the bottom edge of the picture, no later image could be accepted, so I test for that before seeking. Such a file is not read any further than now, and its result cannot change. The same holds when the first image has a delay, because drawsOn is then false.

The canvas size is still computed from the first image and the screen, before anything is drawn. Growing it for a later image would mean reallocating and moving rows, and an image outside the screen is poor evidence of a tiled still picture. A further image must therefore lie fully inside the allocated picture, or the decode stops before drawing it. This also keeps the row pointer in the pixel loop within the buffer.

Errors need care because files that decode today must go on decoding. A failure in the first image keeps its present status, and the descriptor and colour table checks still come before the allocation. After the first image, a missing terminator, trailing garbage, an image without any colour table or a truncated piece ends the loop, and the function returns kOk with what has been drawn. The good rows of a truncated piece stay in the picture, which seems better than discarding them, since today's result has white there anyway.

The deadline is the exception. When processor time runs out while a later piece is being read, returning kOk would make the picture depend on the speed of the machine. I return kPastDeadline in that case, both when the row loop notices it and when ReadFromSource has refused a read. A tiled file that fits the deadline today because most of it is ignored can therefore exceed it now. That follows from really decoding the file, and PublicStatus already turns the value into PICCONV_TOO_LARGE.

For the structure, I split the present function instead of adding a second pixel loop. Reading a descriptor and choosing its colour table becomes one helper, and drawing an image becomes another that contains the existing palette, interlace and transparency code unchanged. The first image and the later ones then go through the same rows. The remark that a transparent pixel stays white also remains true, because no accepted piece lies over an earlier one. The file's opening comment mentions only the first frame, so it has to be extended.

The descriptor reference needs a check, since giflib overwrites gif->Image with each new image. I bind the reference to that member and use it again after every read, so it always describes the current image. The colour table pointer has to be taken anew each time, because the previous local table is probably freed when the next descriptor is read. DecodeGif keeps its signature, so the overload that decodes from memory works as before.

A test should pin the 4 by 2 picture with different local tables, a second band below the first, and a transparent index in a later piece only. It should also pin the refusals: the same two images with a delay on the first, with background disposal, and with an overlap must each give the first frame alone. A full-screen first image followed by another one must give the first, and a tiled file cut off inside its second piece must still decode with the first piece intact.

@@ -1,4 +1,5 @@
-// GIF through giflib: the first frame in (transparency on white, interlaced
+// GIF through giflib: the first frame in, with the images that complete it
+// when a file stores its picture in pieces (transparency on white, interlaced
 // frames placed row by row); one frame out with the palette of a Quantizer,
 // its rows mapped and handed to the coder one at a time.
 #include <gif_lib.h>
@@ -50,11 +51,18 @@
   }
 };
 
-// Reads the records before the first image, keeping the transparent index of
-// the graphic control extension that precedes it. False on a broken file or
-// one that holds no image.
-bool SeekFirstImage(GifFileType* gif, int& transparent) {
-  transparent = NO_TRANSPARENT_COLOR;
+// What the graphic control extension before an image says of it.
+struct FrameControl {
+  int transparent = NO_TRANSPARENT_COLOR;
+  // The image stays on the screen and the next one is drawn at once.
+  bool drawsOn = true;
+};
+
+// Reads the records before the next image, keeping what the graphic control
+// extension that precedes it says. False on a broken file or one that holds
+// no further image.
+bool SeekImage(GifFileType* gif, FrameControl& control) {
+  control = FrameControl{};
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
@@ -67,7 +75,9 @@
     if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
       GraphicsControlBlock gcb;
       if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
-        transparent = gcb.TransparentColor;
+        control.transparent = gcb.TransparentColor;
+        control.drawsOn = gcb.DelayTime == 0 && !gcb.UserInputFlag &&
+                          (gcb.DisposalMode == DISPOSAL_UNSPECIFIED || gcb.DisposalMode == DISPOSE_DO_NOT);
       }
     }
     while (block) {
@@ -76,22 +86,19 @@
   }
 }
 
-// The first frame of the file `gif` reads through `reader`.
-Status DecodeFirstFrame(GifFileType* gif, Reader& reader, Picture& pic) {
-  const Source& file = *reader.in;
-  int transparent = NO_TRANSPARENT_COLOR;
-  if (!SeekFirstImage(gif, transparent)) return PICCONV_BAD_DATA;
-  if (DGifGetImageDesc(gif) == GIF_ERROR) return PICCONV_BAD_DATA;
-
+// Reads the next image's descriptor into gif->Image and returns the colour
+// table it is drawn with; nullptr when it is broken, empty or has no table.
+const ColorMapObject* ReadImageDesc(GifFileType* gif) {
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return nullptr;
   const GifImageDesc& desc = gif->Image;
-  const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-  if (!map || desc.Width < 1 || desc.Height < 1) return PICCONV_BAD_DATA;
-  // The frame lies on the logical screen; a screen too small for its frame
-  // (seen in broken files) grows to hold it.
-  std::int64_t canvasW = std::max<std::int64_t>(gif->SWidth, std::int64_t{desc.Left} + desc.Width);
-  std::int64_t canvasH = std::max<std::int64_t>(gif->SHeight, std::int64_t{desc.Top} + desc.Height);
-  Status alloc = AllocatePicture(pic, canvasW, canvasH, file.Size(), Fill::White);
-  if (alloc != kOk) return alloc;
+  if (desc.Width < 1 || desc.Height < 1) return nullptr;
+  return desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+}
+
+// Draws the image described by gif->Image at its place in `pic`, which must
+// be large enough to hold it.
+Status DrawImage(GifFileType* gif, const ColorMapObject* map, int transparent, Picture& pic) {
+  const GifImageDesc& desc = gif->Image;
 
   std::uint8_t palette[256][3] = {};
   for (int i = 0; i < map->ColorCount && i < 256; ++i) {
@@ -124,6 +131,57 @@
   return kOk;
 }
 
+// How far the pieces of a picture have come. They are taken in reading order,
+// in bands from the top down and from left to right in a band, so that none
+// lies over another: an image that does is a frame of an animation.
+struct PieceOrder {
+  int top = 0, bottom = 0;  // the band of the last piece
+  int right = 0;            // where the last piece ends
+
+  // Takes the image as the next piece of `pic`; false when it is not one.
+  bool Take(const GifImageDesc& desc, const Picture& pic) {
+    if (desc.Left > pic.width - desc.Width || desc.Top > pic.height - desc.Height) return false;
+    bool beside = desc.Top == top && desc.Left >= right;
+    if (!beside && desc.Top < bottom) return false;
+    top = desc.Top;
+    bottom = std::max(beside ? bottom : 0, desc.Top + desc.Height);
+    right = desc.Left + desc.Width;
+    return true;
+  }
+  // No further piece has room.
+  bool Full(const Picture& pic) const { return bottom == pic.height && right == pic.width; }
+};
+
+// The picture of the file `gif` reads through `reader`: its first frame and
+// the pieces that follow it at once.
+Status DecodePicture(GifFileType* gif, Reader& reader, Picture& pic) {
+  FrameControl control;
+  if (!SeekImage(gif, control)) return PICCONV_BAD_DATA;
+  const ColorMapObject* map = ReadImageDesc(gif);
+  if (!map) return PICCONV_BAD_DATA;
+
+  const GifImageDesc& desc = gif->Image;
+  // The frame lies on the logical screen; a screen too small for its frame
+  // (seen in broken files) grows to hold it.
+  std::int64_t canvasW = std::max<std::int64_t>(gif->SWidth, std::int64_t{desc.Left} + desc.Width);
+  std::int64_t canvasH = std::max<std::int64_t>(gif->SHeight, std::int64_t{desc.Top} + desc.Height);
+  Status st = AllocatePicture(pic, canvasW, canvasH, reader.in->Size(), Fill::White);
+  if (st != kOk) return st;
+  PieceOrder order;
+  order.Take(desc, pic);
+  st = DrawImage(gif, map, control.transparent, pic);
+  if (st != kOk) return st;
+
+  // Whatever is broken after the first frame only ends the picture there.
+  while (st == kOk && control.drawsOn && !order.Full(pic)) {
+    if (!SeekImage(gif, control)) break;
+    map = ReadImageDesc(gif);
+    if (!map || !order.Take(desc, pic)) break;
+    st = DrawImage(gif, map, control.transparent, pic);
+  }
+  return st == kPastDeadline || reader.pastDeadline ? kPastDeadline : kOk;
+}
+
 }  // namespace
 
 Status DecodeGif(Source& file, Picture& pic) {
@@ -135,7 +193,7 @@
   if (!closer.gif)
     st = err == D_GIF_ERR_NOT_ENOUGH_MEM ? PICCONV_TOO_LARGE : PICCONV_BAD_DATA;
   else
-    st = DecodeFirstFrame(closer.gif, reader, pic);
+    st = DecodePicture(closer.gif, reader, pic);
   // A read refused past the deadline fails the decode wherever it is seen.
   return st != kOk && reader.pastDeadline ? kPastDeadline : st;
 }
